In print mode, a page view can be given to one page or to the whole drill, and to nothing in between. Fit to Page and Paste View change the shown page, and Set All Page Views overwrites every subset, although the tool already has a range of pages to print. Someone who prints a section has to go page by page or lose the views elsewhere. Holding Shift while giving any of these three commands should make it act on the shown page and the pages of the printed range, as one undo step. Without Shift, the commands should work as they do today.

The three commands that write page views reach two extremes. FitToPage and PasteView go through CurrentSet() and change the view of the current subset. SetAllPageViews loops over every set and every subset and writes the same origin and scale to each. Printing, however, works on a range, which GetPageRange builds from the markers. A user who prepares a section for printing therefore has no command that matches the section.

Take a drill of 12 sets with one subset each, with the markers on sets 3 and 7 and page 5 shown. SetAllPageViews now records and overwrites 12 pages, so the views of pages 1, 2 and 8 to 12 are lost to a section they do not belong to. PasteView changes page 5 alone, so reaching the whole section takes five pastes and leaves five undo steps.

The option has to arrive through the existing methods, because the panel calls SetAllPageViews() and FitToPage() without arguments and passes PasteView only the copied view. A new parameter or method would need the class declaration and the panel to change too. A modifier key read at the moment of the command needs neither, so I choose Shift, read with wxGetKeyState. wxWidgets is already used here, and only the include of wx/utils.h is new.

An alternative is to let the marker range always limit SetAllPageViews. I reject it because the command promises all pages, and its callers rely on that. The markers may also stand on a section for reasons that have nothing to do with page views. The wider or narrower reach has to be asked for explicitly each time.

With Shift, I give all three commands the same reach: the shown page plus the printed pages. Leaving the shown page out when it lies outside the range would make Fit to Page and Paste View appear to do nothing on screen. It would also complicate fitting, because the centring is asked of the page on display. For SetAllPageViews, including the shown page costs nothing, since that page already has the view being spread.

To decide which subsets belong to the range, I compare page numbers instead of marker positions. GetPageRange is what the panel passes to Print, Preview and SavePdf, so using its first and last keeps the two ideas of the range identical. Each subset's number is GetPageIndex plus 1, because page indexes count from 0 and printed pages from 1. A halt probably shares the page of the subset before it, and comparing by page then treats both alike even when a marker stands on the halt.

I take the smaller and the larger of the two page numbers instead of trusting their order. DrillTimeRange can be assigned end by end without being put in order, so a reversed pair is conceivable. With first 7 and last 3, a plain comparison would match no page at all, whereas ordering the numbers gives pages 3 to 7.

The places are held in a std::set of set and subset pairs. When the shown page also lies in the range, it is kept once, so it is recorded once. That matters for undo: if the shown page were recorded a second time after its change, the result of an undo would depend on the order in which the group replays its actions. A set of pairs also iterates in drill order, which is the order SetAllPageViews uses today.

Recording and writing become two small helpers, RecordPageViews and GivePageView. The first collects a UASubsetChange for every place into one UAMultipleUndos and adds the group, and the second writes the origin and scale. SetAllPageViews now interleaves the two inside its loop and adds the group afterwards. Recording every page first and then writing is equivalent, because each page is still recorded before its own change, and the group is still one step.

Fit to Page needs the most care. The scale is known in advance, but the origin comes from CenterPage, which presumably works on the page on display. So I record all places first, then scale and centre the shown page, and finally copy its finished view to the other places with CopyView(). With the same field and probably the same paper for all pages, one centred origin should suit them all. If there is no DrillPanel, nothing is centred, and the range takes the shown page's existing origin with the new scale.

The plain commands keep their present paths. Without Shift, FitToPage gets an empty collection, so it calls RecordShownPageView and the final copying loop has nothing to do. PasteView keeps its three existing statements in the else branch, so the undo list still receives a single UASubsetChange. SetAllPageViews takes AllPages(), which has the same loop bounds as today: sets from 1 up to and including the count, subsets from 0.

In the 12-set example, Shift with SetAllPageViews changes pages 3 to 7 and leaves the other seven alone. If page 10 is shown instead and a view with scale 0.09 is pasted with Shift, the collection is pages 3 to 7 and page 10. Those six pages get the scale 0.09 and the pasted origin, and one undo restores all six. Today the same paste changes page 10 only.

Two empty cases follow from the existing checks. Without a current set, FitToPage still returns early, and PasteView still only updates the display. Without a marker range, GetPageRange gives pages 1 to 1, so Shift reaches the shown page and page 1. This is also the range that the print commands would be given, so I accept it instead of adding a second rule.

A test should set distinct views on several pages, place the markers on an inner section, show a page outside it and check each command with Shift held. It should pin which pages changed, that the pages outside the section kept their views, and that a single undo restores everything. wxUIActionSimulator can probably hold the key in the frame tests, though that still has to be checked on each platform. The same checks without Shift guard the plain commands, and a halt next to the section's edge is worth including.

@@ -4,7 +4,9 @@
  * the host's marker range, so the methods fetch it anew at each call and the tool has no fields of
  * its own here. Changes to page views and colours follow one order: record for undo, change, then
  * refresh the display or page where the method does so. Print, Preview and SavePdf take a
- * PageRange counted from 1, as GetPageRange builds it from the marker range.
+ * PageRange counted from 1, as GetPageRange builds it from the marker range. Shift held while
+ * FitToPage, PasteView or SetAllPageViews is called makes the command reach the shown page and the
+ * pages of that same range, as one undo step.
  */
 #include "tools/print/ToolPrintMode.h"
 
@@ -29,6 +31,12 @@
 #include <wx/app.h>
 #include <wx/cmndata.h>
 #include <wx/log.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -46,6 +54,75 @@
     // set; callers must test for null.
     DrillSetListSingleton& sets = GetDrillSetList();
     return sets.GetNumberOfSets() > 0 ? sets.GetDrillSetAt(-1) : nullptr;
+}
+
+// Subsets by their set, counted from 1, and their subset, counted from 0: in drill order, and each
+// of them once.
+using PagePlaces = std::set<std::pair<int, int>>;
+
+// Read when the command is given: Shift turns a page view command to the printed range.
+bool IsPrintedRangeAsked()
+{
+    return wxGetKeyState(WXK_SHIFT);
+}
+
+// Every subset of every set, halts included.
+PagePlaces AllPages()
+{
+    DrillSetListSingleton& sets = GetDrillSetList();
+    PagePlaces places;
+    // Sets count from 1 and subsets from 0, hence the different loop bounds.
+    for (int set = 1; set <= sets.GetNumberOfSets(); ++set)
+    {
+        const int subsets = sets.GetDrillSetAt(set)->GetNumberOfSubsets();
+        for (int subset = 0; subset < subsets; ++subset)
+            places.emplace(set, subset);
+    }
+    return places;
+}
+
+// The shown page, in the range or not, and every subset whose page lies in the range.
+PagePlaces ShownAndPrintedPages(const ToolPrintMode::PageRange& range)
+{
+    DrillSetListSingleton& sets = GetDrillSetList();
+    PagePlaces places;
+    int shownSubset = 0;
+    const int shownSet = sets.GetCurrentSet(&shownSubset);
+    if (sets.IsValidSubset(shownSet, shownSubset))
+        places.emplace(shownSet, shownSubset);
+
+    const int first = std::min(range.first, range.last);
+    const int last = std::max(range.first, range.last);
+    for (const auto& place : AllPages())
+    {
+        // Compared by page and not by marker, so that these are the pages Print is given. Page
+        // indexes count from 0 and the range from 1.
+        const int page = sets.GetPageIndex(place.first, place.second) + 1;
+        if (page >= first && page <= last)
+            places.insert(place);
+    }
+    return places;
+}
+
+// Records all the places as one undo step; called before any of them changes.
+void RecordPageViews(const PagePlaces& places)
+{
+    DrillSetListSingleton& sets = GetDrillSetList();
+    auto pages = std::make_unique<UAMultipleUndos>();
+    for (const auto& [set, subset] : places)
+        pages->AddUndo(std::make_unique<UASubsetChange>(*sets.GetSubset(set, subset), set, subset));
+    GetUndoSingleton()->AddUndo(std::move(pages));
+}
+
+void GivePageView(const PageView& view, const PagePlaces& places)
+{
+    DrillSetListSingleton& sets = GetDrillSetList();
+    for (const auto& [set, subset] : places)
+    {
+        Subset* page = sets.GetSubset(set, subset);
+        page->SetPrintOrigin(view.GetPrintOrigin());
+        page->SetPrintUserScale(view.GetPrintUserScale().first, view.GetPrintUserScale().second);
+    }
 }
 
 // The page view is the current subset's: recorded before it changes.
@@ -131,36 +208,30 @@
     if (!set)
         return;
     const double scale = GetGui()->GetFieldType() == kCustomField ? 0.1 : 0.07;
-    // Must come before the scale and the centring, so that the step is built from the view as it
-    // was before both.
-    RecordShownPageView();
+    // Empty without Shift: then only the shown page is fitted.
+    const PagePlaces places = IsPrintedRangeAsked() ? ShownAndPrintedPages(GetPageRange()) : PagePlaces();
+    // Must come before the scale and the centring, so that the step is built from the views as
+    // they were before both.
+    if (places.empty())
+        RecordShownPageView();
+    else
+        RecordPageViews(places);
     set->SetPrintUserScale(scale, scale);
     if (DrillPanel* page = SeamSlot<PrintToolHost>::Get().GetDrillPanel())
         page->CenterPage();
+    // The centring is the shown page's, so the other pages take its view once it is complete.
+    GivePageView(CopyView(), places);
 }
 
 void ToolPrintMode::SetAllPageViews()
 {
-    // Taken by value before the loop, since the loop also writes to the current page, the one the
-    // view comes from.
+    // Taken by value before any page changes, since the current page, the one the view comes from,
+    // is written to as well.
     const PageView view = CopyView();
-    DrillSetListSingleton& sets = GetDrillSetList();
-    auto pages = std::make_unique<UAMultipleUndos>();
-    // Sets count from 1 and subsets from 0, hence the different loop bounds.
-    for (int set = 1; set <= sets.GetNumberOfSets(); ++set)
-    {
-        DrillSet* drillSet = sets.GetDrillSetAt(set);
-        for (int subset = 0; subset < drillSet->GetNumberOfSubsets(); ++subset)
-        {
-            Subset* page = drillSet->GetSubset(subset);
-            // Each page is recorded just before its own change, and all of them go to the undo
-            // list as one step after the loop.
-            pages->AddUndo(std::make_unique<UASubsetChange>(*page, set, subset));
-            page->SetPrintOrigin(view.GetPrintOrigin());
-            page->SetPrintUserScale(view.GetPrintUserScale().first, view.GetPrintUserScale().second);
-        }
-    }
-    GetUndoSingleton()->AddUndo(std::move(pages));
+    // Shift narrows the command to the printed range.
+    const PagePlaces places = IsPrintedRangeAsked() ? ShownAndPrintedPages(GetPageRange()) : AllPages();
+    RecordPageViews(places);
+    GivePageView(view, places);
 }
 
 // Without a set the result is a default PageView, not an error.
@@ -177,9 +248,18 @@
     // Without a current set nothing is recorded or changed, and only the display is updated.
     if (DrillSet* set = CurrentSet())
     {
-        RecordShownPageView();
-        set->SetPrintOrigin(view.GetPrintOrigin());
-        set->SetPrintUserScale(view.GetPrintUserScale().first, view.GetPrintUserScale().second);
+        if (IsPrintedRangeAsked())
+        {
+            const PagePlaces places = ShownAndPrintedPages(GetPageRange());
+            RecordPageViews(places);
+            GivePageView(view, places);
+        }
+        else
+        {
+            RecordShownPageView();
+            set->SetPrintOrigin(view.GetPrintOrigin());
+            set->SetPrintUserScale(view.GetPrintUserScale().first, view.GetPrintUserScale().second);
+        }
     }
     SeamSlot<PrintToolHost>::Get().UpdateDisplay();
 }
